CMenuDialog repeats its control names and lookups. "AgreeButton" and "DeclineButton" are each spelt out in the constructor, the destructor and the caption setters, "Title" and "Description" in both setter and getter, and every function carries its own window check and cast. Because a missing control is passed over quietly, a misspelling in one of these places gives no error, and one in the destructor could leave a button holding a dead handler. Please give each control name one home and each kind of lookup one implementation. Dialogs must behave exactly as they do today, including those without a window.

The dialog reaches its controls by name, and each function does the whole job for itself. SetText, GetText and SetCaption each test GetWindow(), call Find or FindButton, cast the result and then act on it. The constructor and the destructor do the same for two buttons, with the window check pulled out in front, and SetShields has another check for the shields. The rules are identical everywhere, but nothing in the code says so, and a reader has to compare the conditions to find out.

The repetition matters more here than it usually would, because a failed lookup is deliberately silent. A dialog type may leave out a control, and the dialog must then carry on. The price is that a wrong name looks exactly like an absent control: no log line, no assertion, just a button that does nothing or a title that stays empty. The compiler cannot help either, since the names are plain string literals.

The worst place for such a slip is the destructor. Suppose it asked for "AgreeButon" while the constructor asked for "AgreeButton". The constructor would connect m_Agree, and the destructor would find no button and disconnect nothing. CGuiEventHandler does not disconnect itself when it is destroyed, so the button would keep a pointer to a dead member for as long as the window lives. The present spelling is correct, so this is a weakness of the structure and not a live bug.

I therefore want one constant per control name, in the anonymous namespace at the top of the file. "AgreeButton" stands in three functions today, and so does "DeclineButton"; "Title" and "Description" stand in two each. With shared constants, a misspelt identifier fails to compile. A misspelt value is still possible, but then connecting and disconnecting miss the button together, which leaves a dead button and no dangling handler.

The shield names are used in one place only, so they gain less from being named. I still include them, because then the full set of controls that a dialog type can declare for this class is readable in one block. Anyone who writes a new dialog type can check it against six lines and does not have to search the member functions for literals.

The second half is the lookup itself. Text boxes are found with Find and GUI_KIND_TEXTBOX and cast to CTextBox, while buttons are found with FindButton and cast to CGuiControl. These are two different searches with two different result types, so I write two small functions. A single template taking a type and a search function would be shorter by a few lines, but harder to read at the call, and there is no third case to justify it.

Both functions take the window as a const CFixedWindow pointer and answer null when it is null. That puts the rule that a dialog without a window does nothing into the lookup, where it cannot be forgotten. Find, FindButton and FindChild are all const members of CFixedWindow, so the const pointer is enough, and the controls they return are non-const as before.

Connecting and disconnecting become a matching pair of functions that take a name and a handler. I considered a single function with a flag for the direction, but a bare true or false in the constructor says less than a verb does. With the pair, the constructor and the destructor each come down to two calls, and it is easy to see that they mention the same two buttons and the same two handlers. The order stays agree first, then decline.

The comment in the destructor has to stay. It explains why the handlers must leave the buttons there and not in the base class, and that reason is untouched: m_Agree and m_Decline are members, so they die before CPopup's destructor runs, and the popup's window is released only with the popup. Moving the disconnect anywhere else would break this, so I only change how the button is reached.

All of this can live in the source file. SetText, GetText and SetCaption are private members declared in the header, and they keep their signatures. Making the new lookups members would need new declarations for something that uses no state beyond the window pointer. The public functions keep their names and parameters too, so GameMenuDialog, SaveConfirmDialog and GameMenu, which set titles, descriptions and button captions, need no change.

Take a dialog whose window has a text box "Title". SetTitle("Peace") finds the box under the present lines and passes it the text, and GetTitle() then answers "Peace". With the new lines the same name goes through TITLE_BOX into the same Find call with the same cast, so both results are equal. For a dialog whose type names no window, GetWindow() is null: SetTitle does nothing and GetTitle() answers an empty string, before and after.

For the shields, take a country whose index is 5. Today the loop calls ShowFlagOn for "LeftShield" and then for "RightShield", with 5 each time. Afterwards two calls do the same in the same order. If the window has only the left shield, FindChild answers null for the right one and that null still goes to ShowFlagOn, which is documented to do nothing for an element that draws no masked shield. I keep passing it on, so that this rule stays in one place.

There is one small difference in the work done. The constructor, the destructor and SetShields test the window once today, and afterwards they test it once per control, so twice each. That is a pointer comparison in code that runs when a dialog opens, closes or is filled, so it does not matter. The number of searches by name and of casts stays the same, and no caller can notice anything.

Since no behaviour should move, tests should pin what exists. With a window that has all the controls, activating each button should reach OnAgree or OnDecline once, and after the dialog is destroyed neither button should have a listener left, which HasListeners can tell while the window still exists. A dialog with an unknown window type should accept every setter and answer empty texts. A type with no decline button should still connect the agree button.

@@ -17,6 +17,52 @@
 
 namespace
 {
+// The names a dialog type gives its controls. A missing control is passed over quietly, so a misspelt name would
+// show no error: each name stands here once, and the functions below share it.
+constexpr const char* TITLE_BOX = "Title";
+constexpr const char* DESCRIPTION_BOX = "Description";
+constexpr const char* AGREE_BUTTON = "AgreeButton";
+constexpr const char* DECLINE_BUTTON = "DeclineButton";
+constexpr const char* LEFT_SHIELD = "LeftShield";
+constexpr const char* RIGHT_SHIELD = "RightShield";
+
+// The text box of that name; null when there is no window, or no such text box in it.
+CTextBox* FindTextBox(const CFixedWindow* window, const char* name)
+{
+	if (window == nullptr)
+		return nullptr;
+	return dynamic_cast<CTextBox*>(window->Find(GUI_KIND_TEXTBOX, name));
+}
+
+// The button of that name; null when there is no window, or no such button in it that is a control.
+CGuiControl* FindButtonControl(const CFixedWindow* window, const char* name)
+{
+	if (window == nullptr)
+		return nullptr;
+	return dynamic_cast<CGuiControl*>(window->FindButton(name));
+}
+
+// The button of that name tells the handler of its events from now on.
+void ConnectButton(const CFixedWindow* window, const char* name, CGuiEventHandler& handler)
+{
+	if (auto* button = FindButtonControl(window, name))
+		button->Connect(&handler);
+}
+
+// Takes the handler off the button again.
+void DisconnectButton(const CFixedWindow* window, const char* name, CGuiEventHandler& handler)
+{
+	if (auto* button = FindButtonControl(window, name))
+		button->Disconnect(&handler);
+}
+
+// The shield of that name shows the country's flag.
+void ShowShield(const CFixedWindow* window, const char* name, const CCountryTag& country)
+{
+	if (window != nullptr)
+		CMaskedShieldObject::ShowFlagOn(window->FindChild(name), country.GetIndex());
+}
+
 CFixedWindow* MakeMenuDialogWindow(CGuiManager& gui, const std::string& type)
 {
 	CFixedWindow* window = nullptr;
@@ -40,35 +86,27 @@
 	, m_Agree(SGuiHandlers{.onActivate = [this] { OnAgree(); }})
 	, m_Decline(SGuiHandlers{.onActivate = [this] { OnDecline(); }})
 {
-	if (GetWindow() == nullptr)
-		return;
-	if (auto* agree = dynamic_cast<CGuiControl*>(GetWindow()->FindButton("AgreeButton")))
-		agree->Connect(&m_Agree);
-	if (auto* decline = dynamic_cast<CGuiControl*>(GetWindow()->FindButton("DeclineButton")))
-		decline->Connect(&m_Decline);
+	ConnectButton(GetWindow(), AGREE_BUTTON, m_Agree);
+	ConnectButton(GetWindow(), DECLINE_BUTTON, m_Decline);
 }
 
 CMenuDialog::~CMenuDialog()
 {
-	if (GetWindow() == nullptr)
-		return;
 	// The handlers are members and die before the base class does, so they must leave the buttons
 	// here, while both still exist.
-	if (auto* agree = dynamic_cast<CGuiControl*>(GetWindow()->FindButton("AgreeButton")))
-		agree->Disconnect(&m_Agree);
-	if (auto* decline = dynamic_cast<CGuiControl*>(GetWindow()->FindButton("DeclineButton")))
-		decline->Disconnect(&m_Decline);
+	DisconnectButton(GetWindow(), AGREE_BUTTON, m_Agree);
+	DisconnectButton(GetWindow(), DECLINE_BUTTON, m_Decline);
 }
 
 void CMenuDialog::SetText(const char* name, const std::string& text) const
 {
-	if (auto* box = GetWindow() != nullptr ? dynamic_cast<CTextBox*>(GetWindow()->Find(GUI_KIND_TEXTBOX, name)) : nullptr)
+	if (auto* box = FindTextBox(GetWindow(), name))
 		box->SetText(text);
 }
 
 std::string CMenuDialog::GetText(const char* name) const
 {
-	const auto* box = GetWindow() != nullptr ? dynamic_cast<CTextBox*>(GetWindow()->Find(GUI_KIND_TEXTBOX, name)) : nullptr;
+	const auto* box = FindTextBox(GetWindow(), name);
 	// An empty result means either an empty text or no such text box.
 	return box != nullptr ? box->GetText() : std::string();
 }
@@ -76,46 +114,44 @@
 void CMenuDialog::SetCaption(const char* name, const std::string& text) const
 {
 	// The button's own font is handed back to it, so only the caption changes.
-	if (auto* button = GetWindow() != nullptr ? dynamic_cast<CGuiControl*>(GetWindow()->FindButton(name)) : nullptr)
+	if (auto* button = FindButtonControl(GetWindow(), name))
 		button->SetText(text, button->GetFont());
 }
 
 void CMenuDialog::SetTitle(const std::string& text) const
 {
-	SetText("Title", text);
+	SetText(TITLE_BOX, text);
 }
 
 void CMenuDialog::SetDescription(const std::string& text) const
 {
-	SetText("Description", text);
+	SetText(DESCRIPTION_BOX, text);
 }
 
 std::string CMenuDialog::GetTitle() const
 {
-	return GetText("Title");
+	return GetText(TITLE_BOX);
 }
 
 std::string CMenuDialog::GetDescription() const
 {
-	return GetText("Description");
+	return GetText(DESCRIPTION_BOX);
 }
 
 void CMenuDialog::SetAgreeText(const std::string& text) const
 {
-	SetCaption("AgreeButton", text);
+	SetCaption(AGREE_BUTTON, text);
 }
 
 void CMenuDialog::SetDeclineText(const std::string& text) const
 {
-	SetCaption("DeclineButton", text);
+	SetCaption(DECLINE_BUTTON, text);
 }
 
 void CMenuDialog::SetShields(const CCountryTag& country) const
 {
-	if (GetWindow() == nullptr)
-		return;
-	for (const char* name : {"LeftShield", "RightShield"})
-		CMaskedShieldObject::ShowFlagOn(GetWindow()->FindChild(name), country.GetIndex());
+	ShowShield(GetWindow(), LEFT_SHIELD, country);
+	ShowShield(GetWindow(), RIGHT_SHIELD, country);
 }
 
 void CMenuDialog::Centre(const CGuiManager& gui) const
